`write_run_file` accepts any `RunFile`, including one whose values `decode_run_file` refuses, such as a marker of 0 or a test time of 5 seconds. It then returns 0, although the file it has just put in place reads as no run file at all, and the good file that stood there is gone.

Writing a run with values the reader refuses should fail with the platform's "refused" code and leave the existing file untouched. What reading accepts must stay exactly as it is, and so must the text written for a valid run.

`write_run_file` passes the encoded text straight to `write_extension_file` and returns its code. Nothing on that path looks at the values. All the limits sit on the reading side: `parse_fields` requires a marker of at least 1, a gap of at most `kMaxGapSeconds`, a test time that `valid_test_seconds` accepts and at most 65534 stations, while `parse_sizes` ends with `valid_parameters`. The two halves of the format therefore disagree about what a run file is, and only the reader knows the rules.

The consequence is worse than a failed write. `write_extension_file` writes a temporary file and renames it over the run file, so a bad run replaces a good one and the caller gets 0. Other stations then read nothing, which is also what they get when no run file exists. A failed write is the milder case, because the old file stays and joining stations still find their identity in it. A run that cannot be read back should end the same way.

Take a valid run with `test_seconds` changed to 5. Today the text contains `seconds 5`, the rename succeeds and the result is 0, but the next `read_run_file` yields `nullopt`, because a publishable test time is 12 or more. With the check in place, `valid_run` returns false, `write_run_file` returns `kRcRefused` (`EINVAL` on POSIX) before touching any file, and the next read still finds the previous run. A `marker` of 0 behaves the same way on both sides.

The shortest remedy would be to encode the run, decode the text and refuse the write if that fails. I decide against it because of the phase. A `RunPhase` can hold a number that names no phase, and the encoder looks the phase name up by that number, so the lookup would run past the table before the decoder had any text to judge. The values have to be checked before encoding.

Copying the limits into `write_run_file` would work today, but the two lists could drift apart, and that is the very disagreement I want to remove. So I put the limits in one function, `valid_run`, which takes a `RunFile` and is used by both sides. `parse_fields` keeps the job of turning text into numbers and hands the result to `valid_run`. `parse_sizes` likewise stops judging the three sizes together and only parses them.

That split must not change what the decoder accepts. The values are narrowed with `static_cast` before they are judged, so each parse bound has to be no more than the maximum of its field's type; otherwise a large number could wrap into a valid one. With `UINT32_MAX` for the gap and `UINT16_MAX` for the seconds and stations, no narrowing loses anything. For `gap 90000`, the present code fails in `parse_decimal` because the number is above 86400. The new code parses 90000 and `valid_run` rejects it, so the result is `nullopt` either way. `stations 65535` moves from the parser to `valid_run` in the same manner, and 65534 is still accepted.

The station count needs some care. `valid_parameters` takes a count and demands at least 1, but a run file legitimately carries 0 until the stations in test are fixed. The present call passes a literal 1 for that reason. I keep the literal and compare `stations` with `kMaxStations` separately, so a run in its registration phase can still be written.

The gap limit acquires a second role. Until now `kMaxGapSeconds` only filtered what was read; from here on it can also stop the coordinator's own write. The longest measuring phase, at a test time of 65535 seconds, adds up to 65947840 ms of waits, and a quarter more makes 82434800 ms. That is below the 86400000 ms of a day, so no legitimate write is refused. Someone could raise a budget later, though, so I add `static_assert`s beside the wait constants for the measuring sum and for the start wait. A budget that outgrows the limit then breaks the build instead of silencing the run file.

For the return value I use `platform::kRcRefused`, which the Env header already defines for each system as the code for a request refused as made. A bare `EINVAL` would be wrong on Windows. Callers already have to cope with a nonzero code: start-up keeps the result in `rc`, and `advance_run` is documented to let the run go on when a write fails. I still have to check how start-up reports the code, but it is probably treated like any other failed write.

A test should write a good run, then try one with a marker of 0, a test time below 12, a stop size below the start size, a gap of 86401, 65535 stations and a phase number past the last. Each attempt should return `kRcRefused`, and a read afterwards should still give the first run. On the accepting side, a gap of exactly 86400 and station counts of 0 and 65534 should be written and read back unchanged.

@@ -17,6 +17,20 @@
                                                          "measuring",    "collecting", "ended"};
 // No phase of any budget this program sets lasts a day; a larger gap is no coordinator's.
 constexpr uint64_t kMaxGapSeconds = 86400;
+// The largest station count the sync file's header can publish.
+constexpr uint16_t kMaxStations = 65534;
+
+// The limits of a run file's values, one list for reading and writing: what this refuses is
+// neither taken from a file nor put into one.
+bool valid_run(const RunFile& run) {
+  // The enum can hold a number that names no phase, and the encoder looks the name up by it.
+  if (static_cast<size_t>(run.phase) >= kPhaseNames.size()) return false;
+  if (run.marker < 1 || run.gap_seconds > kMaxGapSeconds) return false;
+  // 0 stations is right until they are fixed, so the count is judged apart from the sizes.
+  if (run.stations > kMaxStations) return false;
+  return valid_parameters(run.start_size, run.stop_size, run.step_size, 1) &&
+         valid_test_seconds(run.test_seconds);
+}
 
 bool parse_phase(std::string_view text, RunPhase* out) {
   for (size_t i = 0; i < kPhaseNames.size(); ++i) {
@@ -28,7 +42,8 @@
   return false;
 }
 
-// "sizes <start> <stop> <step>": three values the sync file's header could carry.
+// "sizes <start> <stop> <step>": three numbers of at most 65535. Whether they make a range that
+// a coordinator can publish is for valid_run to say.
 bool parse_sizes(std::string_view text, RunFile* run) {
   std::optional<std::vector<std::string_view>> words = split_words(text, 3);
   std::array<uint64_t, 3> v{};
@@ -38,7 +53,7 @@
   run->start_size = static_cast<int32_t>(v[0]);
   run->stop_size = static_cast<int32_t>(v[1]);
   run->step_size = static_cast<int32_t>(v[2]);
-  return valid_parameters(run->start_size, run->stop_size, run->step_size, 1);
+  return true;
 }
 
 bool parse_fields(const std::vector<std::string_view>& lines, RunFile* run) {
@@ -51,16 +66,18 @@
     v[i] = *value;
   }
   uint64_t gap = 0, seconds = 0, stations = 0;
-  const bool ok = parse_identity(v[0], &run->run) &&
-                  parse_decimal(v[1], UINT64_MAX, &run->marker) && run->marker >= 1 &&
-                  parse_phase(v[2], &run->phase) && parse_decimal(v[3], kMaxGapSeconds, &gap) &&
-                  parse_sizes(v[4], run) && parse_decimal(v[5], 65535, &seconds) &&
-                  valid_test_seconds(static_cast<uint16_t>(seconds)) &&
-                  parse_decimal(v[6], 65534, &stations);
+  // Each number is bounded by its field's type here, so that no cast below can wrap it into a
+  // valid one; valid_run then applies the limits.
+  if (!parse_identity(v[0], &run->run) || !parse_decimal(v[1], UINT64_MAX, &run->marker) ||
+      !parse_phase(v[2], &run->phase) || !parse_decimal(v[3], UINT32_MAX, &gap) ||
+      !parse_sizes(v[4], run) || !parse_decimal(v[5], UINT16_MAX, &seconds) ||
+      !parse_decimal(v[6], UINT16_MAX, &stations)) {
+    return false;
+  }
   run->gap_seconds = static_cast<uint32_t>(gap);
   run->test_seconds = static_cast<uint16_t>(seconds);
   run->stations = static_cast<uint16_t>(stations);
-  return ok;
+  return valid_run(*run);
 }
 
 // The protocol's waits at their full budgets, in milliseconds of pauses.
@@ -71,6 +88,13 @@
 // A measurement of several stations: the 2 s pause, the warm-up to 6 s after it, the window
 // (the test time) and the 4 s tail.
 constexpr uint64_t kMeasurementFrameMs = 2000 + 6000 + 4000;
+// write_run_file refuses a gap over kMaxGapSeconds, so the longest phases, with their quarter
+// more, must stay within it: the start wait, and a measurement of the longest test time.
+static_assert(kStartWaitMs * 5 / 4 <= kMaxGapSeconds * 1000,
+              "the start wait outgrows the run file's gap");
+static_assert((kMeasurementFrameMs + uint64_t{UINT16_MAX} * 1000 + kLockWaitMs + kLockedReadMs +
+               kBarrierWaitMs) * 5 / 4 <= kMaxGapSeconds * 1000,
+              "the longest measurement outgrows the run file's gap");
 
 uint64_t phase_gap_ms(RunPhase phase, uint16_t test_seconds) {
   switch (phase) {
@@ -124,6 +148,9 @@
 }
 
 platform::Rc write_run_file(platform::Env& env, const RunFile& run) {
+  // A file that no station can read must not replace one that they can: refused before any
+  // file is touched, and before the encoder sees the phase.
+  if (!valid_run(run)) return platform::kRcRefused;
   return write_extension_file(env, kRunTempName, kRunFileName, encode_run_file(run));
 }
 
